The report printing benchmark gives the program's peak memory above idle as a bare number against a goal of 600 MB. When the peak comes near the goal or passes it, the output does not show whether the program itself, its web engine processes or a helper such as qpdf held the memory, or how far into the print it happened. For each report size, please also print when the program's highest peak came and how much each process name held above idle at that moment. The existing times, peaks and ratios should keep their meaning.

The benchmark measures memory by walking the process tree below a root pid and summing the PSS of each process. TreeMb already visits every process separately, but it adds each PssMb result to one double and returns that. The split by process exists for a moment inside the loop and is then lost, so later code cannot say where the memory was.

TreeSampler repeats the loss over time. Its thread takes std::max of the previous peak and the newest sum every 100 ms, and Stop does so once more after the join. The maximum survives, but neither the moment it was seen nor its composition does. ProgramSide then subtracts the idle sum and keeps a single peakMb, and PrintCase prints the minimum, median and maximum of those figures beside the 600 MB goal.

That is enough to say whether the goal holds, but not what to do when it does not. A print involves the program, its web engine processes and qpdf, as the header comment says. Growth in the web engine points to the size of the parts being rendered, while growth in qpdf points to the joining of the PDF. The two call for different work, and the present output cannot tell them apart.

I group the memory by process name rather than by pid. Pids differ between runs, and several web engine processes may live at once, so a list by pid would be long and hard to compare. A map from name to MB gives one entry per kind of process. The name comes from the comm file in /proc, next to the smaps_rollup file that PssMb already reads. The kernel cuts it to 15 characters, which still identifies the program, and a comment says so.

The goal is stated above idle, so the split has to be above idle too. I therefore take the idle measurement as a map as well and subtract it name by name. Summing these differences gives the same quantity as the present subtraction of two totals, apart from floating-point rounding, so peakMb can be computed from the parts. The printed split and the printed peak then come from one set of numbers.

Suppose the tree at idle holds 300 MB in the program and 250 MB in the web engine, and at the highest sample 480 MB, 620 MB and 90 MB in qpdf. Today the totals are 550 and 1190, and the output shows only a peak of 640 MB. With the split it shows the same 640 MB, then the web engine at +370, the program at +180 and qpdf at +90. The goal is missed by 40 MB, and most of the growth is in the web engine.

A part can also be negative. If the web engine holds 400 MB at idle and 350 MB at the peak because one of its processes has ended, its entry is -50. Hiding that would make the printed parts add up to more than the peak, so I keep the sign and print it. Only entries within half a megabyte of zero are left out, since they would read as zero anyway.

Processes come and go while a sample is being taken. PssMb returns 0 when the rollup file cannot be read, and such a process gets no entry, which leaves the sum as it is today. If a process ends after its PSS has been read but before its name has, its memory is counted under a question mark. Dropping it would lower the total compared with the present measurement, which I do not want.

For the moment of the peak, the sampler notes its own start time and reads the clock just before each sample. ProgramSide creates the sampler immediately before it starts its watcher and its own timer, so the two clocks begin practically together. The time is only as fine as the sampling, which pauses 100 ms between samples and needs some time to read /proc. That is enough to tell an early peak from one near the end.

The peak may come slightly after the preview appears, because the sampler runs until the click handler has returned, and the watcher waits 200 ms with the preview open before rejecting it. I print the time to the preview next to the time of the peak, so that a peak at 12.30 s against a preview at 12.10 s reads as belonging to the open preview and not as an error.

Thread safety needs some care, because a map cannot be an atomic as the present peak is. It does not have to be one: while the thread runs, only that thread writes the peak, and Stop joins it before taking the last sample and returning. The join orders those accesses, so plain members suffice, provided that the parts and the time are read only after Stop. The class comment says that. The start time and the peak members must be declared before the thread, since members are initialised in declaration order and the thread starts sampling at once.

Stop keeps returning the highest sum as a double, and the parts and the time are separate accessors. Code that wants only the number, probably including the measurement of the other browser, needs no change. I do not print a split for that side, because its processes most likely share one name and the goal concerns only the program.

Each size runs several times, and a split for every run would bury the result. Averaging splits across runs would describe a moment that never existed. I keep the one run with the highest peak, because that is the run that decides whether the peak stayed within the goal in every run. The first run is taken unconditionally, so the choice does not depend on the default value of an empty Run. The runs at 2,000 files that are alternated with the largest size get no split of their own, since that size has its own case.

A check of this should pin down three things. The printed parts should add up to the printed highest peak, within rounding to whole megabytes and the omitted near-zero entries. That peak should equal the maximum in the spread on the line before it. The entries should run from the largest to the smallest. The header comment lists what is printed after each size, so it has to mention the new line as well.

@@ -7,8 +7,9 @@
 // times and 2 s. Memory is the proportional set size (PSS) summed over the whole process tree of
 // each side (the program with its web engine processes and qpdf; Chromium with its own),
 // sampled every 100 ms; the program's is counted above its idle size with the report shown.
-// Printed after each size: the program's time and peak above idle (min / median / max), its
-// seconds per 1,000 files, Chromium's median time and peak, min / median / max of the ratios;
+// Printed after each size: the program's time and peak above idle (min / median / max), when its
+// highest peak came and what each process name held of it, its seconds per 1,000 files,
+// Chromium's median time and peak, min / median / max of the ratios;
 // at 100,000 the ratio of seconds per 1,000 files to those at 2,000. Goals: the program's peak
 // within +600 MB over idle at every size; that ratio at most 1.3 (median).
 // The job files and the template's pages are written once and kept in build/bench/cache/.
@@ -85,21 +86,48 @@
   return 0;
 }
 
-// The PSS of root and every process below it.
-double TreeMb(int root) {
+// Memory in MB by process name: processes of one name (the web engine's) count together.
+using MemoryParts = std::map<std::string, double>;
+
+double SumMb(const MemoryParts& parts) {
+  double sum = 0;
+  for (const auto& part : parts) sum += part.second;
+  return sum;
+}
+
+// What each process name holds in `peak` above what it held in `idle`; below zero where
+// processes have gone since.
+MemoryParts PartsAbove(const MemoryParts& peak, const MemoryParts& idle) {
+  MemoryParts above = peak;
+  for (const auto& [name, mb] : idle) above[name] -= mb;
+  return above;
+}
+
+// The kernel's name of a process: its program's, cut to 15 characters; "?" when it has just ended.
+std::string ProcessName(int pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name.empty() ? std::string("?") : name;
+}
+
+// The PSS of root and every process below it, by process name.
+MemoryParts TreeParts(int root) {
   const std::map<int, int> parents = ParentsOfAll();
-  double sum = 0;
+  MemoryParts parts;
   for (const auto& [pid, parent] : parents) {
     for (int p = pid; p > 1; p = parents.count(p) ? parents.at(p) : 0)
       if (p == root) {
-        sum += PssMb(pid);
+        const double mb = PssMb(pid);
+        if (mb > 0) parts[ProcessName(pid)] += mb;
         break;
       }
   }
-  return sum;
-}
-
-// Samples a tree's memory on a thread of its own while it lives; Peak is the highest sum seen.
+  return parts;
+}
+
+// Samples a tree's memory on a thread of its own while it lives. Stop gives the highest sum
+// seen; after it, PeakParts and PeakAt tell what that sum was made of and when it was seen.
 class TreeSampler {
  public:
   explicit TreeSampler(int root) : root_(root), thread_([this] { Run(); }) {}
@@ -108,22 +136,36 @@
     if (thread_.joinable()) {
       stop_ = true;
       thread_.join();
-      peak_ = std::max(peak_.load(), TreeMb(root_));
+      Sample();
     }
     return peak_;
   }
+  const MemoryParts& PeakParts() const { return parts_; }
+  double PeakAt() const { return peakAt_; }  // seconds since the sampler was made
   void SetRoot(int root) { root_ = root; }
 
  private:
+  // Called on the thread, and by Stop once the thread has ended.
+  void Sample() {
+    const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    MemoryParts parts = TreeParts(root_);
+    const double sum = SumMb(parts);
+    if (sum <= peak_) return;
+    peak_ = sum;
+    peakAt_ = at;
+    parts_.swap(parts);
+  }
   void Run() {
     while (!stop_) {
-      if (root_ > 0) peak_ = std::max(peak_.load(), TreeMb(root_));
+      if (root_ > 0) Sample();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
   std::atomic<int> root_;
   std::atomic<bool> stop_{false};
-  std::atomic<double> peak_{0};
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double peak_ = 0, peakAt_ = 0;
+  MemoryParts parts_;
   std::thread thread_;
 };
 
@@ -242,13 +284,15 @@
 struct Run {
   double seconds = 0, peakMb = 0;
   int pages = 0;
+  double peakAt = 0;  // the program's side: seconds from "Печать" to the peak
+  MemoryParts parts;  // the program's side: the peak above idle by process name
 };
 
 // "Печать" until the preview shows the pages; the preview is then closed.
 Run ProgramSide(TReportForm& form) {
   QTest::qWait(300);  // the last print's processes have gone
   const int self = int(getpid());
-  const double idle = TreeMb(self);
+  const MemoryParts idle = TreeParts(self);
   Run run;
   QElapsedTimer clock;
   TreeSampler sampler(self);
@@ -265,7 +309,10 @@
   watcher.start(5);
   clock.start();
   form.cxButton4->click();
-  run.peakMb = sampler.Stop() - idle;
+  sampler.Stop();
+  run.parts = PartsAbove(sampler.PeakParts(), idle);
+  run.peakMb = SumMb(run.parts);
+  run.peakAt = sampler.PeakAt();
   return run;
 }
 
@@ -316,12 +363,24 @@
 struct Case {
   int files = 0, pages = 0;
   std::vector<double> seconds, peaks;            // the program
+  Run highest;                                   // the program's run with the highest peak
   std::vector<double> chromeSeconds, chromePeaks;
   QString chromeNote;
   std::vector<double> smallSeconds, smallPeaks;  // the program at 2,000 files, alternated at 100,000
   std::vector<double> perThousand;  // at 100,000, per round: s per 1,000 files over those at 2,000
   QString loadBefore, loadAfter;
 };
+
+// The parts of a peak with their signs, the greatest first; those within 0.5 MB of zero are left out.
+QString PartsText(const MemoryParts& parts) {
+  std::vector<std::pair<double, std::string>> sorted;
+  for (const auto& [name, mb] : parts)
+    if (mb > 0.5 || mb < -0.5) sorted.emplace_back(mb, name);
+  std::sort(sorted.rbegin(), sorted.rend());
+  QStringList texts;
+  for (const auto& [mb, name] : sorted) texts << QString::asprintf("%s %+.0f", name.c_str(), mb);
+  return texts.isEmpty() ? QStringLiteral("-") : texts.join(QStringLiteral(", "));
+}
 
 void PrintCase(const Case& c) {
   std::printf("\n\"Опись дел\" of %d files, %d pages (load average %s before, %s after):\n", c.files, c.pages,
@@ -330,6 +389,9 @@
               "    peak above idle min / median / max %s MB (goal: within 600 MB)\n",
               c.seconds.size(), qPrintable(Spread(c.seconds, "%.2f")), Median(c.seconds) / (c.files / 1000.0),
               qPrintable(Spread(c.peaks, "%.0f")));
+  std::printf("    the highest peak, %.0f MB, came %.2f s after \"Печать\" (the preview after %.2f s);\n"
+              "    MB above idle by process name: %s\n",
+              c.highest.peakMb, c.highest.peakAt, c.highest.seconds, qPrintable(PartsText(c.highest.parts)));
   if (!c.smallSeconds.empty()) {
     std::printf("  alternated with the program at 2,000 files: %zu runs, time min / median / max %s s, "
                 "peak above idle %s MB\n",
@@ -391,6 +453,7 @@
   const auto program = [&] {
     const Run r = ProgramSide(*shown.form);
     c.seconds.push_back(r.seconds);
+    if (c.peaks.empty() || r.peakMb > c.highest.peakMb) c.highest = r;
     c.peaks.push_back(r.peakMb);
     c.pages = r.pages;
     return r.seconds / (files / 1000.0);
